When libsndfile cannot write a fixture, for example because it was built without Opus, the length tests go on to alter a file that is missing or empty, and can crash. They should stop at that point and report which file failed and what libsndfile says about opening it.

The helper `written` checks `fixtures::writeSound` with a bare `EXPECT_TRUE` and returns the path whatever the outcome. The failure output therefore shows only the expression and the value false, without the path or a reason. Because the check is not fatal, the calling test continues with a path that may lead to no file at all.

That matters because the callers patch the bytes next. If `sf_open` returns null for o.opus, `writeSound` returns false and `fileBytes` probably gives an empty vector. `withLastGranule` finds no page in it, leaves `last` at 0 and writes to `b[6]`, outside the vector. For known.flac, `withFlacLength` does the same at `flac.bytes[21]`. This is undefined behaviour, so the run may die and hide the one failure that explains it. With the new lines, the o.opus case reports the path and the `sf_strerror` text, then ends before the table of cases is built. The known.flac case ends before its length is set to 0.

`written` returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. Throwing would also end the test, but it would replace a test check with an exception. I prefer to keep the `EXPECT_TRUE`, give it a message, and have each of the two tests assert `HasFailure()` is false once its files are written. In the first test, one assertion after all three files also lets a single run report every format that fails, not just the first.

`sf_strerror(nullptr)` describes the last attempt to open a file, not a short write or a failed close. The message therefore labels the text as the result of `sf_open`, so that a "no error" answer there points to the later steps instead of misleading. When the fixtures are written properly, no message is produced, the new assertions pass and the existing checks run as before.

@@ -20,7 +20,10 @@
 std::string written(const fixtures::TempDir& dir, const char* name, int format,
                     const std::vector<float>& samples) {
   const std::string path = dir.file(name);
-  EXPECT_TRUE(fixtures::writeSound(path, format, 2, samples));
+  // Not fatal, as ASSERT needs a void function: a test that alters the file asserts first that
+  // nothing failed. sf_strerror(nullptr) tells of the opening only, not of a short write.
+  EXPECT_TRUE(fixtures::writeSound(path, format, 2, samples))
+      << "cannot write " << path << "; sf_open says: " << sf_strerror(nullptr);
   return path;
 }
 
@@ -34,6 +37,9 @@
                                      fixtures::buzz(kFrames, 2));
   const std::string opus = written(dir, "o.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS,
                                    fixtures::buzz(kFrames, 2));
+  // The headers are altered at fixed places, which a file that was not written does not have.
+  ASSERT_FALSE(HasFailure()) << "not every sound file could be written, so no header is altered";
+
   struct Case {
     const char* name;
     fixtures::ByteWriter bytes;
@@ -66,6 +72,9 @@
   fixtures::TempDir dir;
   const std::string known = written(dir, "known.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24,
                                    fixtures::tone(kFrames, 2));
+  // As above: without the file there is no STREAMINFO block to alter.
+  ASSERT_FALSE(HasFailure()) << "the FLAC file could not be written, so its length is not altered";
+
   const std::string unknown = dir.file("unknown.flac");
   ASSERT_TRUE(fixtures::withFlacLength(fixtures::fileBytes(known), 0).save(unknown));
 
